A parked target drops out of the tool's bookkeeping until all parked targets return. Removing it for good does nothing. Adding it again counts it twice in the total. It stays hittable after a drag ends, and clearing the tool leaves it waiting to come back. Resetting also restores the full total, even when some targets are gone for good, so the final callback may never run.

Parked targets should stay under the tool's control. They should be removable, directly or as the current target, returnable one at a time, cleared with the rest, switched with each drag, and counted correctly on return.

A mini-game step depends on two things here: which colliders are targets, and how many are still to be done. The file's opening comment says that removing and parking share one countdown, which runs the caller's callback at zero. A parked target has therefore already been counted, but it has not left for good. The present code handles that middle state in one place, ResetTempRemoveTarget, and the other operations mostly ignore it.

The clearest gap is in RemoveTargetCollider. It returns early when IsTarget fails, and then it erases from m_colliders. IsTarget is presumably a lookup in that same list, so a parked collider fails it and the call does nothing. A game that parks a target and later decides it is finished cannot say so. The target comes back with the next reset, and its object survives even when the caller passed destory as true.

The count has a related fault. ResetTempRemoveTarget ends by assigning totalColliderCount to targetColliderCount, although RemoveTargetCollider deliberately leaves the total alone so that progress does not jump. Take three targets, a, b and c. Removing a for good brings the count from 3 to 2, and parking b brings it to 1. The reset then sets it to 3, while only b and c are in the list. Removing both leaves the count at 1, and the callback never runs.

With the new lines, the reset adds the size of m_TempRemoveColliders to the count before that list is emptied. In the same example the count goes from 1 to 2, which matches the two targets in m_colliders. Removing b and c takes it to 0, and the callback passed with the last removal runs. When targets have only been parked, adding them back gives the total again, so a plain park-and-reset round gets the same number as today.

I considered setting the count to m_colliders.size() after the merge. That would also suit this example, but targetColliderCount is a public field, and a level may have adjusted it. Adding the parked ones back is the exact inverse of what parking subtracted, so it makes no assumption about how the rest of the number came about. Lowering the total on a permanent removal is no option either, because the existing comment explains why the total has to stay.

For removal, I erase from both lists and remember which one held the collider. If neither did, the function returns as before, so a stranger or a collider removed earlier still changes nothing. A live target takes the same path as now, countdown included. A parked one loses its arrow and, if asked, its object, but CountDown is skipped. Suppose there are three targets and a is parked, so the count is 2. Removing a keeps it at 2, and a later reset has nothing to add for it.

Skipping the callback for a parked target is a deliberate choice. Parking already took that target off the count, and if that step reached zero, the callback given then has had its turn. Running another one from the removal could finish the step twice. There is one consequence for RemoveCurrentCollider, which passes its target on to the same function. If the current target was parked directly beforehand, the call now removes it for good instead of doing nothing. I think that is what a caller asking for removal expects.

AddCollider needs a matching rule. At present it always appends and raises both numbers. With three targets and a parked, the count is 2 and the total 3. Adding a again gives 3 and 4, and a also stays in the parked list, so the next reset puts it into m_colliders a second time. In the new lines, adding a parked target takes it out of the parked list and raises only the count, which gives 3 and 3. That is also a natural way to bring back one target without the others.

The arrow has to come back with it. The reset appends m_TempRemoveDragTips to m_draggingTips, so a target's arrow waits in a parked list of its own. When a single target returns, I clear its arrow from both tip lists and put it back among the live tips, unless the caller passes that same arrow as the indicator. In that case the existing indicator branch adds it, and it must not end up there twice. A different indicator is added beside the arrow.

This makes RemoveTip the right place to cover both tip lists. Today it returns early on a missing arrow, because an empty argument would match the empty entries and erase them. I keep that protection inside a small file-local helper that erases by identity and tests the pointer first. The helper also reports whether it found anything, which is what the removal and the return of a parked target need to know. It can live in the anonymous namespace, so the class declaration stays as it is.

Switching has the same blind spot. SwitchTargets loops over m_colliders alone, so a target parked in the middle of a drag keeps its collider enabled after the drag ends. That contradicts the opening comment, which says the targets go off at that point. I first thought of disabling a collider at the moment it is parked. But a reset in the middle of a drag, probably from the last parking callback, would then bring back targets that cannot be hit until the next drag.

Switching parked targets on and off together with the others avoids this. A parked collider always has the state the current drag calls for, so it comes back in the right state without the tool having to know whether a drag is running. The price is that a target parked between drags is also enabled during the next one. That should be harmless, since the hover handler probably accepts only colliders that pass IsTarget.

ClearAllTargets has to empty the parked lists too. Otherwise a reset after a clear brings old targets back into a tool that was meant to be empty, and today it leaves the count at 0, so the first removal would take it to -1. Aliasing also needs care, because targets() and parkedTargets() return references to the lists themselves. AddCollider and RemoveTargetCollider therefore read the raw pointer first and use only that once a list has changed.

Tests should pin down the mixed round above, with the callback running exactly once after the last removal. They should also check that a parked target removed for good does not return on reset and runs no callback, and that adding a parked target leaves the total alone and lists its arrow once. A further case parks a target during a drag, ends the drag, and expects the collider to be disabled, then enabled again in the next drag. Finally, a clear followed by a reset should leave no targets and a count of 0.

@@ -3,7 +3,9 @@
  * events about them. The targets are switched on when a drag begins and off when it ends. In
  * between, a hover stores the target it found and then raises the event, so a listener can ask for
  * that target and remove or park it. Removing and parking share one countdown, which runs the
- * caller's callback when it reaches zero.
+ * caller's callback when it reaches zero. A parked target still belongs to the tool: it is
+ * switched along with the others, and it can be brought back, alone or with the rest, or removed
+ * for good.
  */
 #include "tools/collision_trigger_tool.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr const char* kArrow = "Arrow";
+
+// Erases the entries of a list that refer to `item`, and tells whether there were any. Compares by
+// identity. The null check comes first, so a missing item cannot match and erase the empty entries.
+template <class List, class T>
+bool EraseRef(List& list, const T* item) {
+    return item && std::erase_if(list, [item](const auto& r) { return r.get() == item; }) > 0;
+}
+
+template <class List>
+void SetAllEnabled(const List& list, bool on) {
+    for (const auto& c : list)
+        if (c) c->SetEnabled(on);
+}
 }
 
 // The two hover operations carry the names that Start hands to the drag, so a rename has to change
@@ -62,9 +77,11 @@
                                    [collider](const Ref<Collider2D>& c) { return c.get() == collider; });
 }
 
+// Parked targets are switched along with the rest. One that is brought back in the middle of a drag
+// can then be hit at once, and one that was parked during a drag does not stay on after it.
 void CollisionTriggerTool::SwitchTargets(bool on) {
-    for (const Ref<Collider2D>& c : m_colliders)
-        if (c) c->SetEnabled(on);
+    SetAllEnabled(m_colliders, on);
+    SetAllEnabled(m_TempRemoveColliders, on);
 }
 
 // ---- drag ----
@@ -115,11 +132,10 @@
     return Ref<Transform>(collider.transform().Find(kArrow));
 }
 
+// Takes the tip out of the live list and out of the parked one. A missing arrow changes neither.
 void CollisionTriggerTool::RemoveTip(const Ref<Transform>& tip) {
-    // Without this return, a missing arrow would match and erase the empty entries of the tip
-    // list.
-    if (!tip) return;
-    std::erase_if(m_draggingTips, [&](const Ref<Transform>& t) { return t.get() == tip.get(); });
+    EraseRef(m_draggingTips, tip.get());
+    EraseRef(m_TempRemoveDragTips, tip.get());
 }
 
 // With three targets the count goes 3, 2, 1, 0, and only the callback passed with the third
@@ -131,11 +147,26 @@
 
 // The public lists are copied from the run-time ones, because Start reads colliders: a target
 // added before Start is counted there by assignment, not twice.
+// Adding a parked target brings back that one alone. The total includes it already, so only the
+// count of targets still to be done goes up.
 void CollisionTriggerTool::AddCollider(const Ref<Collider2D>& collider, const Ref<GameObject>& indicator) {
+    // Read first, since a caller may pass a reference into targets() or parkedTargets(), and both
+    // lists can change below.
+    Collider2D* c = collider.get();
     m_colliders.push_back(collider);
+    const bool wasParked = EraseRef(m_TempRemoveColliders, c);
     colliders = m_colliders;
     ++targetColliderCount;
-    ++totalColliderCount;
+    if (wasParked) {
+        // The arrow comes back with its target. When it is also the indicator, it is left to the
+        // branch below, so that it is not listed twice.
+        Ref<Transform> arrow = ArrowOf(*c);
+        RemoveTip(arrow);
+        const bool isIndicator = indicator && &indicator->transform() == arrow.get();
+        if (arrow && !isIndicator) m_draggingTips.push_back(arrow);
+    } else {
+        ++totalColliderCount;
+    }
     if (indicator) {
         m_draggingTips.emplace_back(&indicator->transform());
         draggingTips = m_draggingTips;
@@ -152,17 +183,21 @@
 }
 
 // Only a real target counts down: a collider that is not (or no longer) a target leaves the count
-// alone, so removing one twice cannot finish the step early.
+// alone, so removing one twice cannot finish the step early. A parked target was counted when it
+// was parked, so it leaves without a second count, and the callback does not run for it.
 void CollisionTriggerTool::RemoveTargetCollider(const Ref<Collider2D>& collider, const Callback& callback,
                                                 bool destory) {
+    // Only the pointer is used once a list has changed, since a caller may pass a reference into
+    // targets() or parkedTargets().
     Collider2D* c = collider.get();
-    if (!IsTarget(c)) return;
-    std::erase_if(m_colliders, [c](const Ref<Collider2D>& t) { return t.get() == c; });
+    const bool wasTarget = EraseRef(m_colliders, c);
+    const bool wasParked = EraseRef(m_TempRemoveColliders, c);
+    if (!wasTarget && !wasParked) return;
     // The arrow is looked up while the target still exists, so this comes before Destroy. The
     // total is not lowered, which keeps progress divided by it from jumping.
     RemoveTip(ArrowOf(*c));
     if (destory) Destroy(&c->gameObject());
-    CountDown(callback);
+    if (wasTarget) CountDown(callback);
 }
 
 void CollisionTriggerTool::TempRemoveCurrentCollider(const Callback& callback) {
@@ -188,19 +223,24 @@
 }
 
 // Parked targets and arrows are appended, so their order can differ from the one before parking.
+// The count goes up by the targets that come back, not to the total: the total still includes
+// those removed for good, and with them the countdown could not reach zero again.
 void CollisionTriggerTool::ResetTempRemoveTarget() {
+    targetColliderCount += static_cast<int>(m_TempRemoveColliders.size());
     m_colliders.insert(m_colliders.end(), m_TempRemoveColliders.begin(), m_TempRemoveColliders.end());
     m_TempRemoveColliders.clear();
     m_draggingTips.insert(m_draggingTips.end(), m_TempRemoveDragTips.begin(), m_TempRemoveDragTips.end());
     m_TempRemoveDragTips.clear();
-    targetColliderCount = totalColliderCount;
-}
-
-// The counts are set directly, so no callback runs. A current target that is still set no longer
-// passes IsTarget, and removing it does nothing.
+}
+
+// The counts are set directly, so no callback runs. A current target that is still set is then
+// neither a target nor parked, and removing it does nothing.
 void CollisionTriggerTool::ClearAllTargets() {
     colliders.clear();
     targetColliderCount = totalColliderCount = 0;
     m_colliders.clear();
     m_draggingTips.clear();
-}
+    // The parked ones go too, or a later reset would bring them back into the emptied tool.
+    m_TempRemoveColliders.clear();
+    m_TempRemoveDragTips.clear();
+}
